The strip tests check the place and the distance rows only for an observer at the Earth's centre. For the Sun's strip both distance rows then read the same, so a strip that ignored its observer and used the Earth would still pass. Please cover observers at the centres of other planets. The Sun's, planets' and moons' strips should show the place, and its constellation, as seen from there. The Sun's and planets' distances and visual diameters should also be right for that observer. The existing checks must stay as strict as they are.

The strips take their observer from SolarStripInput, as a heliocentric position and velocity. The helper that fills this input here, FromEarth, always passes library code 3 to PlanetEphemeris, so each input it builds stands at the Earth's centre. The tests of place and distance use that input as it comes. The visual diameter test does move the observer, but the row it compares is IDC_SOLAR_DIAMETER.

The gap shows best in the Sun's strip at Julian day 2451545. From the Earth's centre both IDC_SOLAR_SUN_DISTANCE and IDC_SOLAR_OBSERVER_DISTANCE read "0.98 a.u.", because the Earth is the observer. The header says the first is the Sun's distance from the Earth, and the name of the second says it belongs to the observer. A strip that put the Earth's distance into both rows, or swapped them, would pass the present check.

From Mars on the same day the two rows must part. Mars is then about 1.391 AU from the Sun, so the observer's row must read "1.39 a.u." while the Earth's row stays at "0.98 a.u.". Both values lie well away from a rounding edge, so I can compare the exact texts, as the neighbouring checks do. This case belongs in DistanceAndDiameterRows, beside the checks it completes.

To build such an observer I generalise the helper instead of overwriting in.observer in each test. FromPlanet takes a BodyIndex from 0 to 8 and asks for library code planet + 1, and FromEarth becomes FromPlanet with index 2. That again gives code 3, so the inputs of the existing tests do not change. I also expect PlanetEphemeris to return 1, because the header says it leaves zero vectors on failure, and a zero observer would quietly stand at the Sun.

For the place I need a reference that works from any observer. The test of apparent places already holds the main part: it takes the library's body back by the light time over six rounds, measured from in.observer. Nothing in that loop depends on the Earth, so I move it into LightTimePlace and let the existing test call it. The steps, their number and the starting value of zero stay the same, and so does the limit of a tenth of an arc second.

The Sun has no entry in Heliocentric at present. The tables use -1 for the Sun, and body + 1 would then be code 0, which is not a valid library code. In heliocentric coordinates the Sun is simply the origin, so Heliocentric returns zeros for a negative body. LightTimePlace then yields the reversed observer vector, which is exactly the direction from the observer to the Sun.

The alternative is to extend the ERFA reference that serves the Sun, Mars and Jupiter cases. I decide against it because the approximate planetary theory in ERFA would now supply the observer as well as the target, and its errors would call for looser limits than those cases use. The library's own positions suit this purpose better. The question here is whether the strip uses its observer, and the accuracy of the ephemeris is a separate matter.

The aberration needs care. The strip probably uses the velocity in observer for it, but the header does not state this for an observer away from the Earth. I therefore leave it out of the reference and allow one arc minute. The speed of Venus amounts to less than 25 arc seconds of aberration, and Mars and Jupiter move more slowly. An arc minute is still far smaller than the error of a strip that looks from the wrong planet in these cases.

ExpectPlaceRows gathers the checks that hold for any kind of strip. It compares the returned ApparentPlace with the reference on the true equator of the date. Then it requires the right ascension and declination texts to be the shared formats of exactly that place. The constellation row must be the input's own lookup for those same angles, because the header describes the callback as taking the apparent right ascension and declination. Each new test first asserts that the boundary records are loaded, so a missing catalogue cannot make the constellation comparison empty.

The planet test covers the Sun, the Earth and Jupiter from Mars, the Earth from Venus, and Venus from Jupiter. All these distances exceed 0.1 AU, so FormatDistance writes astronomical units and Number can read the figure directly. The tolerance is 0.006 AU. Rounding to two decimals accounts for 0.005, and the rest covers the small change in distance during the light time, whichever instant the row refers to.

The other distance row is checked in the same loop. For a planet it is the distance from the Sun, and for the Sun's strip it is the Earth's distance, so the reference switches to body 2 when the body is negative. This pins down that the row does not change its meaning with the observer. For the Earth seen from Mars on day 2459135.5, the Sun row must be near one AU while the observer row must be near 0.42 AU.

The diameter uses the same cone rule as the existing test, twice the arc sine of radius over distance, with the radius from GetPlanetRadius. In the Earth case above it comes to about 42 arc seconds. The text cuts the seconds, which costs up to one, and I allow 2.5 in total, so that a small difference in the radius the strip takes for the Sun does not matter. The parser for this text is a lambda inside the existing test, and I turn it into DiameterSeconds with the same expectation of three parsed numbers, so both tests read the row in the same way.

Moons get a test of their own: the Moon from Mars, Io from Venus and Titan from Jupiter. It checks the place rows only. The header says that a moon's strip shows its distance from its planet, so the distance checks of the planet test do not carry over. The reference needs nothing special for the Moon, since Heliocentric already turns the library's geocentric Moon into a heliocentric one.

The strips themselves need no change, and the limits and expected texts of the existing checks remain as they are. Without these cases, a strip that took the Earth for its observer would go unnoticed in the place and distance rows. With them, the Sun seen from Mars would already fail, on the text "1.39 a.u." and again on its direction.

@@ -45,15 +45,20 @@
     }
 };
 
-// The strip seen from the Earth's centre at a time.
-SolarStripInput FromEarth(int32_t jd, double fraction, const Constellations& c)
+// The strip seen from the centre of a planet (BodyIndex 0-8) at a time.
+SolarStripInput FromPlanet(int planet, int32_t jd, double fraction, const Constellations& c)
 {
     SolarStripInput in;
     in.jd = jd;
     in.fraction = fraction;
-    PlanetEphemeris(jd, fraction, 3, 2, in.observer, in.observer + 3);
+    EXPECT_EQ(PlanetEphemeris(jd, fraction, planet + 1, 2, in.observer, in.observer + 3), 1) << planet;
     in.constellation = [&c](double ra, double dec) { return c(ra, dec); };
     return in;
+}
+// The strip seen from the Earth's centre at a time.
+SolarStripInput FromEarth(int32_t jd, double fraction, const Constellations& c)
+{
+    return FromPlanet(2, jd, fraction, c);
 }
 
 std::string Text(const StripFields& f, int id)
@@ -76,6 +81,13 @@
     std::sscanf(t.c_str() + 1, "%d\xB0 %d' %d", &d, &m, &s);
     const double v = d + m / 60.0 + s / 3600.0;
     return t[0] == '-' ? -v : v;
+}
+// A visual diameter in degrees, minutes and seconds as seconds of arc.
+double DiameterSeconds(const std::string& t)
+{
+    int d = 0, m = 0, s = 0;
+    EXPECT_EQ(std::sscanf(t.c_str(), "%d\xB0%d'%d\"", &d, &m, &s), 3) << t;
+    return d * 3600.0 + m * 60 + s;
 }
 
 }  // namespace
@@ -209,6 +221,11 @@
     const StripFields jupiter = PlanetStripFields(4, FromEarth(2459205, 0.0, c));
     EXPECT_EQ(Text(jupiter, IDC_SOLAR_SUN_DISTANCE), "5.10 a.u.");
     EXPECT_EQ(Text(jupiter, IDC_SOLAR_DIAMETER), "0\xB0""0'33\"");  // 33.2" at 5.92 AU
+    // Seen from Mars the Sun's distances part: the first stays the Earth's, the second is
+    // the observer's own (1.391 AU).
+    const StripFields sunFromMars = SunStripFields(FromPlanet(3, 2451545, 0.0, c));
+    EXPECT_EQ(Text(sunFromMars, IDC_SOLAR_SUN_DISTANCE), "0.98 a.u.");
+    EXPECT_EQ(Text(sunFromMars, IDC_SOLAR_OBSERVER_DISTANCE), "1.39 a.u.");
     // Without a lookup the constellation is left empty.
     SolarStripInput bare = in;
     bare.constellation = nullptr;
@@ -217,9 +234,14 @@
 
 namespace {
 
-// The body's geometric heliocentric place (AU, J2000) from the ephemeris library.
+// The body's geometric heliocentric place (AU, J2000) from the ephemeris library; the
+// Sun (-1) is the origin.
 void Heliocentric(int body, int32_t jd, double fraction, double p[3])
 {
+    if (body < 0) {
+        p[0] = p[1] = p[2] = 0;
+        return;
+    }
     double v[3], sun[3], sunV[3];
     PlanetEphemeris(jd, fraction, body + 1, 2, p, v);
     if (body == 9) {  // the library's Moon is geocentric
@@ -227,6 +249,35 @@
         for (int k = 0; k < 3; ++k)
             p[k] -= sun[k];
     }
+}
+
+// The vector (AU, J2000) from the strip's observer to the body, the body taken back by
+// the light time until it settles.
+void LightTimePlace(int body, const SolarStripInput& in, double d[3])
+{
+    double p[3], tau = 0;
+    for (int it = 0; it < 6; ++it) {
+        Heliocentric(body, in.jd, in.fraction - tau, p);
+        for (int i = 0; i < 3; ++i)
+            d[i] = p[i] - in.observer[i];
+        tau = eraPm(d) / ERFA_DC;
+    }
+}
+
+// The place rows of a strip against the body as its observer sees it, on the true equator
+// of the date. The aberration of the observer's motion, under 25" on Venus and less
+// farther out, is left to the tolerance of an arc minute.
+void ExpectPlaceRows(const StripFields& f, const ApparentPlace& shown, int body, const SolarStripInput& in)
+{
+    double d[3], rnpb[3][3], e[3], ra, dec;
+    LightTimePlace(body, in, d);
+    eraPnm06a(in.jd, in.fraction, rnpb);
+    eraRxp(rnpb, d, e);
+    eraC2s(e, &ra, &dec);
+    EXPECT_LT(eraSeps(eraAnp(ra), dec, shown.ra, shown.dec) / ERFA_DAS2R, 60);
+    EXPECT_EQ(Text(f, 1019), FormatRightAscension(shown.ra));
+    EXPECT_EQ(Text(f, 1020), FormatDeclination(shown.dec));
+    EXPECT_EQ(Text(f, 2075), in.constellation(shown.ra, shown.dec));
 }
 
 }  // namespace
@@ -240,11 +291,6 @@
 {
     const Constellations c;
     const double kAu = 149597870.7;
-    auto seconds = [](const std::string& t) {
-        int d = 0, m = 0, s = 0;
-        EXPECT_EQ(std::sscanf(t.c_str(), "%d\xB0%d'%d\"", &d, &m, &s), 3) << t;
-        return d * 3600.0 + m * 60 + s;
-    };
     const struct {
         const char* what;
         int body;         // 2 the Earth, 9 the Moon
@@ -266,7 +312,7 @@
             in.observer[i] = centre[i] * (1 - k.distance / kAu / toSun);
         const StripFields f = k.body == 9 ? MoonStripFields(9, 2, in) : PlanetStripFields(k.body, in);
         const double want = k.distance <= k.radius ? 180 * 3600.0 : 2 * std::asin(k.radius / k.distance) / kDeg * 3600;
-        EXPECT_NEAR(seconds(Text(f, IDC_SOLAR_DIAMETER)), want, 1.5) << Text(f, IDC_SOLAR_DIAMETER);
+        EXPECT_NEAR(DiameterSeconds(Text(f, IDC_SOLAR_DIAMETER)), want, 1.5) << Text(f, IDC_SOLAR_DIAMETER);
     }
 }
 
@@ -297,13 +343,8 @@
             PlanetStripFields(k.body, in, &shown);
         else
             MoonStripFields(k.body, k.planet, in, &shown);
-        double p[3], d[3], tau = 0;
-        for (int it = 0; it < 6; ++it) {
-            Heliocentric(k.body, k.jd, k.fraction - tau, p);
-            for (int i = 0; i < 3; ++i)
-                d[i] = p[i] - in.observer[i];
-            tau = eraPm(d) / ERFA_DC;
-        }
+        double d[3];
+        LightTimePlace(k.body, in, d);
         double pvh[2][3], pvb[2][3], u[3], r, v[3], seen[3], rnpb[3][3], e[3];
         eraEpv00(k.jd, k.fraction, pvh, pvb);
         eraPn(d, &r, u);
@@ -317,3 +358,65 @@
         EXPECT_LT(eraSeps(eraAnp(ra), dec, shown.ra, shown.dec) / ERFA_DAS2R, 0.1);
     }
 }
+
+// From the centre of another planet the rows are that observer's: the place, the distance
+// and the visual diameter at that distance. The other distance does not move with the
+// observer: a planet's from the Sun, the Sun's from the Earth.
+TEST(SolarStrip, RowsFollowAnObserverOnAnotherPlanet)
+{
+    const Constellations c;
+    ASSERT_FALSE(c.bounds.empty());
+    const double kAu = 149597870.7;
+    const struct {
+        const char* what;
+        int from, body;  // body -1: the Sun
+        int32_t jd;
+        double fraction;
+    } cases[] = {
+        {"the Sun from Mars", 3, -1, 2451545, 0.0},
+        {"the Earth from Mars", 3, 2, 2459135, 0.5},
+        {"Jupiter from Mars", 3, 4, 2459205, 0.0},
+        {"the Earth from Venus", 1, 2, 2462666, 0.0},
+        {"Venus from Jupiter", 4, 1, 2462666, 0.0},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        const SolarStripInput in = FromPlanet(k.from, k.jd, k.fraction, c);
+        ApparentPlace shown;
+        const StripFields f = k.body < 0 ? SunStripFields(in, &shown) : PlanetStripFields(k.body, in, &shown);
+        ExpectPlaceRows(f, shown, k.body, in);
+        // The texts round to 0.01 AU; the rest is the way made during the light time.
+        double d[3], fromSun[3];
+        LightTimePlace(k.body, in, d);
+        Heliocentric(k.body < 0 ? 2 : k.body, k.jd, k.fraction, fromSun);
+        EXPECT_NEAR(Number(Text(f, IDC_SOLAR_OBSERVER_DISTANCE)), eraPm(d), 0.006);
+        EXPECT_NEAR(Number(Text(f, IDC_SOLAR_SUN_DISTANCE)), eraPm(fromSun), 0.006);
+        const double radius = GetPlanetRadius(k.body < 0 ? 10 : k.body);
+        const double want = 2 * std::asin(radius / (eraPm(d) * kAu)) / kDeg * 3600;
+        EXPECT_NEAR(DiameterSeconds(Text(f, IDC_SOLAR_DIAMETER)), want, 2.5);
+    }
+}
+
+// The moons' places follow the observer too.
+TEST(SolarStrip, MoonPlacesFollowAnObserverOnAnotherPlanet)
+{
+    const Constellations c;
+    ASSERT_FALSE(c.bounds.empty());
+    const struct {
+        const char* what;
+        int from, moon, planet;
+        int32_t jd;
+        double fraction;
+    } cases[] = {
+        {"the Moon from Mars", 3, 9, 2, 2463739, 0.6},
+        {"Io from Venus", 1, 13, 4, 2443937, 0.1},
+        {"Titan from Jupiter", 4, 34, 5, 2468000, 0.3},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        const SolarStripInput in = FromPlanet(k.from, k.jd, k.fraction, c);
+        ApparentPlace shown;
+        const StripFields f = MoonStripFields(k.moon, k.planet, in, &shown);
+        ExpectPlaceRows(f, shown, k.moon, in);
+    }
+}
